The allocation functions that note refused memory run for every request the process makes, so their successful path should cost as little as possible. Today a successful realloc is tested twice, each refusal writes the shared flag again, and a failed thread start still probes the address space after a refusal is already known. Trim this extra work without changing what counts as a refusal or what callers receive.

The wrappers around the C library's allocator sit in front of every allocation, so whatever noted does beyond passing the pointer through is paid constantly. Today it compares the block with null and, on a refusal, stores true into refused right there. The flag is set and never cleared, so after the first refusal every later store writes a value that is already present. That is not free: the mesher's UserBreak returns allocation_refused(), so threads that are being refused keep taking the flag's cache line away from threads that read it.

realloc has its own small waste. It asks whether size is 0 before it looks at the result, although size only matters when the result is null. Take realloc(block, 64) that succeeds: the present code tests size, then noted tests the pointer, so there are two tests. With the null check first, the same call makes one test and returns. For realloc(block, 0) that returns null, the present code returns null without noting anything. The new condition finds a null pointer but a size of 0, so it does not note anything either. A null result for a nonzero size is still noted.

I move the store into a cold function kept out of line, which reads the flag before writing it. Marking the branch unlikely inside noted would be the smaller step, and the compiler probably guesses that way already, but it would leave the repeated stores and give realloc and pthread_create nothing to share. Two threads can both read false and both store true. That is harmless, because they store the same value and the flag only moves in one direction, so relaxed ordering remains enough and no compare-and-exchange is needed.

The failure branch of pthread_create has the same redundancy at a higher price. On EAGAIN or ENOMEM it reads the stack size and calls room_for, which probably goes to the system to try a reservation, even when a refusal is already on record. The only use of that answer is to set refused, so once the flag is true the answer cannot change anything. If a second thread start fails with EAGAIN after a refusal, the present code probes again, while the new code goes straight to returning EAGAIN. When no refusal is on record the probe must stay, because it tells a lack of stack space apart from a limit on the number of threads.

The gain per allocation is small and I have no measurement for it, so the case rests on doing strictly less work on these paths. Tests should pin down the meaning rather than the speed: a realloc to 0 leaves allocation_refused() false, an impossibly large realloc returns null and makes it true, and it stays true after further refusals. A thread start that fails after a refusal should still return the error that the underlying create gave.

@@ -18,8 +18,17 @@
 // Set, never cleared: one refused allocation makes whatever the step produced suspect.
 std::atomic<bool> refused{false};
 
+// Cold and out of line, so that an allocation that succeeds pays for one test only. The flag is
+// read before it is written: threads that are refused again and again would otherwise keep taking
+// its cache line from those that ask allocation_refused().
+[[maybe_unused, gnu::cold, gnu::noinline]] void note_refusal() noexcept {
+  if (!refused.load(std::memory_order_relaxed)) refused.store(true, std::memory_order_relaxed);
+}
+
 [[maybe_unused]] void* noted(void* block) noexcept {
-  if (block == nullptr) refused.store(true, std::memory_order_relaxed);
+  if (block == nullptr) [[unlikely]] {
+    note_refusal();
+  }
   return block;
 }
 
@@ -92,8 +101,12 @@
 
 void* realloc(void* block, std::size_t size) {
   void* grown = __libc_realloc(block, size);
-  // realloc(block, 0) frees the block and may return null: not a refusal.
-  return size == 0 ? grown : noted(grown);
+  // realloc(block, 0) frees the block and may return null: not a refusal. The size is looked at
+  // only when the result is null, which keeps the usual case to one test.
+  if (grown == nullptr && size != 0) [[unlikely]] {
+    note_refusal();
+  }
+  return grown;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
@@ -125,10 +138,11 @@
   static const auto create = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "pthread_create"));
   if (create == nullptr) return EAGAIN;
   const int error = create(thread, attributes, start, argument);
-  if (error == EAGAIN || error == ENOMEM) {
+  // Looking for room takes system calls, and tells nothing new once a refusal is noted.
+  if ((error == EAGAIN || error == ENOMEM) && !ostrel::step2glb::allocation_refused()) {
     std::size_t size = kThreadStack;
     if (attributes != nullptr) ::pthread_attr_getstacksize(attributes, &size);
-    if (!room_for(size)) refused.store(true, std::memory_order_relaxed);
+    if (!room_for(size)) note_refusal();
   }
   return error;
 }
